While the operator is in a memo pane's editor, its text can drift from the pane's lines. A line that arrived but was not yet shown when the editor opens appears twice after the next refresh. A last line that gains characters during the visit is repeated in full below its earlier version. Lines that arrive just before the operator leaves are lost, and so is a Reset at that moment. The editor should hold each arrived line once, keep what the operator typed, and hand back the pane's lines complete, because its text becomes the pane's content.

The pane has two faces: a light view of the newest lines and a text editor for the operator's visit. The list of lines records what changed since its view last looked, so changes can be pending at any moment. When the operator leaves, the editor's text becomes the pane's lines. Any mismatch between editor and list during a visit is therefore more than a display glitch, because it ends up in the data.

The cause sits in ShowInEditor. It takes DisplayLines(lines_, change.from) and inserts the result at the end of the document, on a new line if the document is not empty. That is right only if the editor holds none of the lines from change.from on. Nothing checks this, and there are two ordinary ways for it to be false.

The first way is StartEditing. It fills the editor from the whole list, index 0 on, whether or not the newest lines have been shown yet, and it leaves the pending change in the list. Suppose the list is R1, R2 and R3, with R3 still pending when the operator clicks. The editor is filled with R1, R2, R3. The next refresh then passes a change with from equal to 2, and the present code inserts R3 again, so the editor reads R1, R2, R3, R3.

The second way is a last line that grows. AppendToLast marks the index of an existing line as changed. If the editor holds the line AB and the byte C arrives, the change starts at that same line, and the present code inserts ABC below AB. Every further refresh that brings more of the line adds another longer copy. The editor needs only C, directly behind AB.

The opposite fault is in StopEditing. It collects the blocks of the document at once, without asking whether the list has something the editor lacks. With R1 and R2 in the editor and R3 appended but not yet shown, the collected text is R1 and R2, and R3 disappears when that text replaces the list. A pending Reset is undone in the same way, since the old text is still in the document and goes back into the list.

A smaller remedy would be to call TakeChange when the editor opens and again before it closes. That cures the duplicate at the start and the loss at the end, and I want both calls anyway. It does nothing for the growing line, though, because change.from cannot say how many characters of that line the editor already has. ShowInEditor has to know what the editor was given, rather than infer it from the change.

So I keep three facts: how many lines the editor has been given, how many bytes of the last one, and where that last line ends in the document. The place has to survive typing anywhere in the text, so a plain number is not enough. A QTextCursor moves along with the text around it, and with setKeepPositionOnInsert it stays put when the operator types exactly at that spot. These facts describe the document and nothing else, so a small QObject owned by the document is a fitting home, and the pane's interface stays as it is.

With that, catching up has two steps. First, whatever the last given line has gained goes in at the remembered place. Then lines beyond the given count go at the end of the document under the same rule as today: a line break first, unless the document is empty. For the example, AB becomes ABC in place, and a following line X lands below it. The length is kept in bytes and the remainder is cut from the bytes before DisplayText converts it, which works because each byte is shown as a character of its own.

The operator's typing needs care. If the operator has typed note directly behind AB, the remembered place stays between AB and note, so the arriving C gives ABCnote: the line stays whole and the typed text follows it. If the operator breaks AB into two lines, the place moves with B and the rest continues there. If the operator deletes the line, the place falls back to where the deletion left it, and only the newly arrived part appears, not the deleted text again.

A cleared change still empties the document and must also reset the count to zero, otherwise the first line after a Reset would pass for one already given. Conversely, a cleared mark can be pending from before the visit, for instance because handing the editor's text back through Assign sets it. If it stayed pending, the next refresh would wipe whatever the operator had typed in the meantime. That is why StartEditing takes the change as soon as the editor is filled: the fill already covers it.

This has one effect a caller can notice: right after the editor opens, the list reports no change until something new arrives. I think that is correct, since the pane then shows everything in the list. StopEditing, for its part, brings the editor up to date before it reads the blocks, and only if Changed() says there is something to take. A pending Reset then clears the editor first, so old text no longer returns to the list.

Scrolling keeps its present rule. ShowInEditor notes whether the scroll bar is at its maximum before it touches the text, and afterwards follows the end only in that case. Both kinds of insertion happen between those two points, so an operator reading further up is not pulled down when the last line grows. I leave the insertion to separate cursors on the document, as today, so the operator's selection is not replaced by arriving text.

Tests should pin the pane's text through ShownText and its lines after the visit. The cases are a line pending when the editor opens, then a refresh, giving one copy; AB growing to ABC during the visit, with and without note typed behind it; a line appended without a refresh before focus leaves, which must remain in the list; and a Reset in that same gap, which must leave none of the old lines. One more should type after a quick return to the pane and check that the next refresh keeps the typing.

@@ -1,6 +1,7 @@
 #include "widgets/Memo.h"
 
 #include <QFocusEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,74 @@
 constexpr std::size_t kViewParagraphs = 64;
 // The editor's own margin around its text, so that both show the lines at the same place.
 constexpr int kDocumentMargin = 4;
+
+// How much of the pane's lines the editor has been given, and where the last of them ends
+// in its text: that place moves along as the operator types around it. Owned by the
+// editor's document.
+class EditorFill final : public QObject {
+ public:
+  static EditorFill& Of(QTextDocument* document) {
+    for (QObject* child : document->children()) {
+      if (auto* fill = dynamic_cast<EditorFill*>(child)) return *fill;
+    }
+    return *new EditorFill(document);
+  }
+
+  // The document was just filled with exactly these lines.
+  void Filled(const device::LineList& lines) {
+    Note(lines);
+    end_.setPosition(DocumentEnd());
+  }
+
+  // Empties the document; none of the lines count as given any more.
+  void Clear() {
+    QTextCursor cursor(document_);
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    lineCount_ = 0;
+    lastLength_ = 0;
+  }
+
+  // Inserts what the editor lacks: the rest of the last line it was given right behind
+  // that line, and the lines after it at the end of the text.
+  void CatchUp(const device::LineList& lines) {
+    if (lineCount_ > 0) {
+      const QString rest = DisplayText(lines.Line(lineCount_ - 1).substr(lastLength_));
+      if (!rest.isEmpty()) Insert(end_.position(), rest);
+    }
+    if (lineCount_ < lines.Count()) {
+      QString text = DisplayLines(lines, lineCount_).join(QChar('\n'));
+      if (!document_->isEmpty()) text.prepend(QChar('\n'));
+      Insert(DocumentEnd(), text);
+    }
+    Note(lines);
+  }
+
+ private:
+  explicit EditorFill(QTextDocument* document)
+      : QObject(document), document_(document), end_(document) {
+    // What the operator types right behind the line comes after its end.
+    end_.setKeepPositionOnInsert(true);
+  }
+
+  // The document's last character is the closing paragraph separator.
+  int DocumentEnd() const { return document_->characterCount() - 1; }
+  void Note(const device::LineList& lines) {
+    lineCount_ = lines.Count();
+    lastLength_ = lines.Empty() ? 0 : lines.LastLength();
+  }
+  void Insert(int position, const QString& text) {
+    QTextCursor cursor(document_);
+    cursor.setPosition(position);
+    cursor.insertText(text);
+    end_.setPosition(cursor.position());
+  }
+
+  QTextDocument* document_;
+  QTextCursor end_;
+  std::size_t lineCount_ = 0;
+  std::size_t lastLength_ = 0;  // in bytes, each shown as one character
+};
 }  // namespace
 
 Memo::Memo(QWidget* parent, device::LineList& lines, const QRect& geometry, const QFont& font)
@@ -73,23 +142,15 @@
   }
 }
 
-// The lines of a report pane only grow, or go all at once with Reset; what the operator
-// typed stays where it is, and new lines start on a line of their own after it.
+// The lines of a report pane only grow, or go all at once with Reset. What the operator
+// typed stays; the last line goes on where it ended, and new lines start on a line of
+// their own at the end. What the editor already holds is not given again.
 void Memo::ShowInEditor(device::LineChange change) {
   QScrollBar* scroll = verticalScrollBar();
   const bool followEnd = scroll->value() == scroll->maximum();
-  QTextCursor cursor(document());
-  if (change.cleared) {
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-  }
-  const QStringList lines = DisplayLines(lines_, change.from);
-  if (!lines.isEmpty()) {
-    QString text = lines.join(QChar('\n'));
-    if (!document()->isEmpty()) text.prepend(QChar('\n'));
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-  }
+  EditorFill& fill = EditorFill::Of(document());
+  if (change.cleared) fill.Clear();
+  fill.CatchUp(lines_);
   if (followEnd) scroll->setValue(scroll->maximum());
 }
 
@@ -97,6 +158,10 @@
   if (editing_) return;
   editing_ = true;
   setPlainText(DisplayLines(lines_, 0).join(QChar('\n')));
+  EditorFill::Of(document()).Filled(lines_);
+  // The editor now holds what was still to be shown; a clearing among it must not take
+  // the operator's typing later.
+  lines_.TakeChange();
   // The editor shows what the view showed: the newest lines.
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   view_.hide();
@@ -104,6 +169,8 @@
 
 void Memo::StopEditing() {
   if (!editing_) return;
+  // Lines that came since the last refresh, or a Reset, belong in the text taken over.
+  if (lines_.Changed()) ShowInEditor(lines_.TakeChange());
   editing_ = false;
   std::vector<std::string> edited;
   for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
